The test of the last enabled administrator proves less than it says. It adds no second member of the administrators' group, so a register that refused to delete any administrator, or one that counted inactive members and members who are not users, would pass it too. Its comment also speaks of ceasing to be a user, while the refusal it checks is about deactivation. Please have the suite show that an administrator beside another enabled one can be deleted, that members who are not enabled do not count, and that a refusal leaves the administrator's group membership intact.

The rule under test has two halves: an administrator is protected when he is the last one, and "last" is judged among the enabled ones. The present test covers neither half properly. It goes straight to `abre()` and `busca(11)`, deletes that user, and later expects the refusals for supplier 10. Nothing in it adds another member of the administrators' group, so supplier 10 is probably the only one in the prepared rows from start to finish.

That makes the refusal ambiguous. Suppose the form refused whenever `EhAdministrador` is true and never asked whether others remain. Supplier 10 would still get "Desculpe, o último administrador não pode ser excluído." and the test would pass, although no administrator could ever be deleted. The opposite mistake is hidden as well: if the count included every member of group 1, it would still find nobody else here, because nobody else is there to be counted wrongly.

The register's own contract settles what to expect. `OutrosAdministradores(Exceto)` is documented as the enabled administrators other than the supplier given, and enabled means in group 1 with the membership not disabled, the row active and the row a user. Both it and `EhAdministrador` are public and static, so a test can ask them directly and need not infer the count from a message box alone.

I want the rows to differ only in what matters. A small fixture helper takes a code, a name and the two flags, then inserts the supplier and one row in `Fornecedores_Regras` for group 1 with `Status` 0. Adding such members to `SetUp` would be shorter, but every test in the suite would then start with them, and the meaning of "last" would be decided far from the test that depends on it. Writing the inserts in each test would repeat the same two statements three times.

The first case is an administrator who is not the last. With supplier 13 inserted as active and a user, `OutrosAdministradores(10)` must give 1. Deleting 13 must show the transfer dialog, as it does for user 11, must not give the refusal, and must leave no row for him in either table. The present lines never create this situation, so a blanket refusal goes unnoticed; with the new case it fails on the remaining row and on the message.

The same case then goes on to supplier 10. Once 13 is gone the count must drop from 1 to 0, and deleting 10 must be refused with his row still there. Keeping both steps in one window matters, because a count taken when the form opens and kept afterwards would still say 1 and let the last administrator go. I set the window active again before the second search, the same way the existing test does after a deletion, since typed keys need an active window.

The second case belongs in the existing test. I put supplier 13 in the group as an inactive user and supplier 14 as active but not a user, before the window opens. A count that looked at membership alone would give 2 for `OutrosAdministradores(10)`, and the deletion and the deactivation would both be allowed. The documented count is 0, so both refusals must appear exactly as they do today. I assert the 0 first with `ASSERT_EQ`, because the rest of the test means little if that premise fails.

With other members present, the deletion of user 11 can also say more. Today it checks that his own rows in `Fornecedores_Regras` are gone, which a delete without a condition would satisfy at that point as well. Expecting one row each for 10, 13 and 14 right after it pins down that only his groups go, and puts the failure where the cause is.

After each refusal I also check `EhAdministrador(10)`, and after the refused deletion the membership count too. At present the test looks at the supplier's row after the deletion and at `Ativo` after the deactivation. A register that removed the groups before refusing would keep that row but leave nobody in charge. The later deactivation message would probably expose this, though as a puzzling failure one step further on.

Finally, the comment above the test says the last administrator cannot "stop being a user", while the refusal checked at the end is "não pode ser desativado". I reword it to say deactivated and to mention the members who do not count. I do not add a check on clearing the "Usuário" flag, because the documented rule names only deletion and deactivation, and whether the form guards that flag in the same way still has to be checked. The existing expectations all stay as they are, and the program itself needs no change.

@@ -31,6 +31,18 @@
              })
             conn().Execute(QString::fromUtf8(sql));
     }
+    // One more member of the administrators' group: an enabled administrator only when the row
+    // is both active and a user.
+    void membroDosAdministradores(int codigo, const QString &nome, bool ativo, bool usuario)
+    {
+        conn().Execute(u"INSERT INTO Fornecedores (Código, Nome, Apelido, Ativo, Usuário) VALUES (%1, '%2', '%2', %3, %4)"_s
+                           .arg(codigo).arg(nome).arg(int(ativo)).arg(int(usuario)));
+        conn().Execute(u"INSERT INTO Fornecedores_Regras (Fornecedor, Regra, Status) VALUES (%1, 1, 0)"_s.arg(codigo));
+    }
+    int grupos(int codigo)
+    {
+        return conta(u"SELECT COUNT(*) FROM Fornecedores_Regras WHERE Fornecedor = :C"_s, {codigo});
+    }
     // The session of user 11, who is no administrator.
     void comoJoao() { Funcoes::InfoSessao().TrocaUsuario(u"11"_s, u"JOAO"_s, 1u | (1u << 2) | (1u << 3)); }
 };
@@ -84,15 +96,46 @@
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM Auditoria WHERE Mensagem LIKE 'Usuário habilitado%'"_s), 1);
 }
 
+// An administrator beside another enabled one is deleted like any user; the one who remains is
+// then the last, in the same window.
+TEST_P(CadastroDeFornecedores, AnAdministratorBesideAnotherCanBeDeleted)
+{
+    const QString recusa = u"Desculpe, o último administrador não pode ser excluído."_s;
+    membroDosAdministradores(13, u"ADJUNTO"_s, true, true);
+    ASSERT_EQ(T_fmCNFavorecidosFornecedores::OutrosAdministradores(10), 1);
+    abre();
+    busca(13);
+    EXPECT_TRUE(exclui({})) << "his group is counted";
+    EXPECT_FALSE(boxes().texts().contains(recusa)) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(conta(u"SELECT COUNT(*) FROM Fornecedores WHERE Código = 13"_s), 0) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(grupos(13), 0);
+    EXPECT_EQ(T_fmCNFavorecidosFornecedores::OutrosAdministradores(10), 0);
+
+    boxes().clear();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    busca(10);
+    boxes().answer({Funcoes::IDYES, Funcoes::IDOK});
+    atalho(form->acExcluir);
+    EXPECT_TRUE(boxes().texts().contains(recusa)) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(conta(u"SELECT COUNT(*) FROM Fornecedores WHERE Código = 10"_s), 1);
+}
+
 // Deleting a user removes his groups; the last enabled administrator can neither be deleted
-// nor stop being a user.
+// nor deactivated, and members of the group who are inactive or no users do not count beside
+// him.
 TEST_P(CadastroDeFornecedores, TheLastAdministratorStaysAndADeletedUserTakesHisGroups)
 {
+    membroDosAdministradores(13, u"INATIVO"_s, false, true);
+    membroDosAdministradores(14, u"EXTERNO"_s, true, false);
+    ASSERT_EQ(T_fmCNFavorecidosFornecedores::OutrosAdministradores(10), 0);
     abre();
     busca(11);
     EXPECT_TRUE(exclui({})) << "his groups are counted";
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM Fornecedores WHERE Código = 11"_s), 0) << boxes().texts().join(u'|').toStdString();
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM Fornecedores_Regras WHERE Fornecedor = 11"_s), 0);
+    for (int outro : {10, 13, 14})
+        EXPECT_EQ(grupos(outro), 1) << "only the deleted user's groups go: " << outro;
 
     boxes().clear();
     form->activateWindow();
@@ -103,6 +146,8 @@
     EXPECT_TRUE(boxes().texts().contains(u"Desculpe, o último administrador não pode ser excluído."_s))
         << boxes().texts().join(u'|').toStdString();
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM Fornecedores WHERE Código = 10"_s), 1);
+    EXPECT_EQ(grupos(10), 1) << "a refused deletion keeps his group";
+    EXPECT_TRUE(T_fmCNFavorecidosFornecedores::EhAdministrador(10));
 
     boxes().clear();
     form->activateWindow();
@@ -116,6 +161,7 @@
     EXPECT_TRUE(boxes().texts().contains(u"Desculpe, o último administrador não pode ser desativado."_s))
         << boxes().texts().join(u'|').toStdString();
     EXPECT_TRUE(valor(u"SELECT Ativo FROM Fornecedores WHERE Código = 10"_s).toBool());
+    EXPECT_TRUE(T_fmCNFavorecidosFornecedores::EhAdministrador(10));
 }
 
 // What every register of payees shares, here on suppliers: the general row "0" cannot go; a
